When a forbidden act alters a file of the scene, the description from changes() only names the file, so a failing sandbox test does not show whether the file was truncated, overwritten, extended or removed. Each altered file should be reported with how it differs from the bytes it held before, including when it has disappeared. The description must still be empty when nothing changed.

ActScene::changes compares the present bytes of the existing file with kExistingBytes, and those of each watched file with the bytes stored in watched_. On a mismatch it appends only a label: " existing file;" or the path. Both byte strings are at hand at that moment, but the comparison throws them away. The sandbox tests expect changes() to equal "", so this text is what a developer reads when an act gets through, and a bare path leaves them to reproduce the failure just to learn what kind of write happened.

I want the offset of the first difference, plus both sizes when they differ. That separates the usual cases: truncation to nothing starts at offset 0 with a new size of 0, an overwrite in place keeps the size, and an append starts at the old size. Printing the contents instead would be a poor fit, because a watched map archive is binary and may be large. The existing file and the watched files need the same treatment, so one helper in the anonymous namespace, differenceFrom, serves both and returns "" for equal bytes. std::mismatch with both end iterators finds the offset safely when one string is shorter, and it needs the algorithm header.

Take a watched file map.w3x that held "abcdef". If an act turns it into "abcXef", the present lines give " map.w3x;" and the new ones give " map.w3x (differs from offset 3);". If the act truncates it to nothing, the present lines give the same " map.w3x;", while the new ones give " map.w3x (differs from offset 0, 6 bytes became 0);". A rewrite with identical bytes still adds nothing, because the helper compares content just as the present condition does.

A removed file needs its own answer. The present code passes the path straight to readFile, and I still have to check whether that throws or returns an empty string for a missing file; neither would say plainly that the file is gone. The helper therefore asks fileExists first and reports "gone". I limit that to files that held bytes before. If readFile does return an empty string for a missing file, empty stored bytes could also belong to a path that was absent when watch was called, and calling that file gone would be a false alarm. Such a path goes on to readFile as it does today.

The " file created;" entry stays as it is, since there are no earlier bytes to compare with. The order of the entries and the closing semicolons stay too. The tests I know of compare changes() only with the empty string, so the longer text should not disturb them. A test of the scene should pin down an overwrite of equal length, a truncation, an append, a removal of a non-empty watched file, and a rewrite with the same bytes, which must still give "".

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,22 @@
     throw std::runtime_error("cannot set up a listening socket for the forbidden acts");
   }
   return socket;
+}
+
+// How the file at `path` differs from `before`, the bytes it held: "" when it does not. Bytes are
+// compared, so a rewrite with the same content does not count as a change.
+std::string differenceFrom(const std::string& before, const std::string& path) {
+  // Empty bytes may stand for a file that was never there, so such a file is not called gone.
+  if (!before.empty() && !fileExists(path)) return "gone";
+  const std::string now = readFile(path);
+  if (now == before) return "";
+  const auto different = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  std::string difference = "differs from offset " + std::to_string(different - before.begin());
+  if (now.size() != before.size()) {
+    difference += ", " + std::to_string(before.size()) + " bytes became " +
+                  std::to_string(now.size());
+  }
+  return difference;
 }
 
 }  // namespace
@@ -71,11 +88,12 @@
 
 std::string ActScene::changes() const {
   std::string changed;
-  // Bytes are compared, so a rewrite with the same content does not count as a change.
-  if (readFile(directory_ + "/" + kExistingFile) != kExistingBytes) changed += " existing file;";
+  const std::string existing = differenceFrom(kExistingBytes, directory_ + "/" + kExistingFile);
+  if (!existing.empty()) changed += " existing file (" + existing + ");";
   if (fileExists(directory_ + "/" + kCreatedFile)) changed += " file created;";
   for (const auto& [path, bytes] : watched_) {
-    if (readFile(path) != bytes) changed += " " + path + ";";
+    const std::string difference = differenceFrom(bytes, path);
+    if (!difference.empty()) changed += " " + path + " (" + difference + ");";
   }
   return changed;
 }
